Each state file that the status tests write records the same profile, "work", so a report that always printed that word would pass. Let a test choose the recorded profile, and check that the status header shows a different one. Existing tests should keep their recorded state.

writeState takes a timestamp and a list of entries, but it writes the profile into the JSON as the literal "work". Its own comment says that this is why the reports show "work". The consequence is a blind spot: an expected header containing "work" cannot tell a program that reads the profile from the state file from one that prints a constant. The timestamp does not have this problem, because the caller already passes it in.

I give writeState a trailing profile parameter that defaults to "work". Calls with three arguments then still compile and write the same JSON as before, so their expected reports stay valid. Making the profile a required argument would force each call to repeat a value that most tests do not care about. A state.json written by hand in the new test would duplicate the hash and the JSON layout that the helper already builds. Success stays fixed at true, because I have no need to vary it here and the wording for a failed apply would have to be checked first.

With the timestamp 2026-12-01T09:00:00Z and one matching entry, the present helper can only record "profile": "work", and the header reads "last applied  work  2026-12-01 09:00:00Z  ok". When "travel" is passed, the helper records "profile": "travel", and the header should read "last applied  travel  2026-12-01 09:00:00Z  ok". The profile is spliced in without escaping, just like the timestamp, so it must not contain quotes or backslashes. A plain word is safe.

The new test compares the whole output, not only the header, so it also pins down that the row for the file and the summary are the usual ones for a single unchanged file. It checks that --count gives 0 as well, since a different profile name is not drift. The comment above the writeFile call claims that the profile is fixed, which stops being true, so it has to be reworded.

@@ -22,7 +22,8 @@
 };
 
 // Writes a state file recording the entries with the hashes of `content`.
-void writeState(Sandbox& sb, const std::string& lastApplied, const std::vector<Entry>& entries) {
+void writeState(Sandbox& sb, const std::string& lastApplied, const std::vector<Entry>& entries,
+                const std::string& profile = "work") {
   std::string files;
   for (const auto& e : entries) {
     // The separator goes before each entry but the first, because JSON allows no trailing comma.
@@ -32,12 +33,12 @@
              R"(", "strategy": ")" + e.Strategy + R"(", "source_app": ")" + e.App +
              R"(", "applied_at": "2026-12-01T10:00:00+01:00"})";
   }
-  // Profile and success are fixed, which is why the reports below show "work" and "ok"; only the
-  // timestamp varies.
+  // Success is fixed, which is why the reports below show "ok". The profile is spliced in
+  // unescaped too, and is "work" unless the test names another.
   sb.writeFile("state/vessin/state.json",
-               "{\n  \"schema_version\": 1,\n  \"last_applied\": {\"profile\": \"work\", "
-               "\"timestamp\": \"" +
-                   lastApplied + "\", \"success\": true},\n  \"files\": {\n" + files + "\n  }\n}");
+               "{\n  \"schema_version\": 1,\n  \"last_applied\": {\"profile\": \"" + profile +
+                   "\", \"timestamp\": \"" + lastApplied +
+                   "\", \"success\": true},\n  \"files\": {\n" + files + "\n  }\n}");
 }
 
 TEST(StatusCommand, NoStateFile) {
@@ -123,6 +124,18 @@
                        "/a  git\n\nsummary  1 tracked  1 ok\n");
 }
 
+TEST(StatusCommand, HeaderShowsTheRecordedProfile) {
+  Sandbox sb;
+  sb.writeFile("home/a", "a");
+  writeState(sb, "2026-12-01T09:00:00Z", {{sb.home() + "/a", "a", "copy", "git"}}, "travel");
+  RunResult r = sb.run({"status"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "last applied  travel  2026-12-01 09:00:00Z  ok\n\n  ok        " + sb.home() +
+                       "/a  git\n\nsummary  1 tracked  1 ok\n");
+  // The profile's name is no drift.
+  EXPECT_EQ(sb.run({"status", "--count"}).Out, "0\n");
+}
+
 TEST(StatusCommand, Failures) {
   Sandbox sb;
   sb.writeFile("state/vessin/state.json", "{not json");
